r_sortentities can only leave the entity list alone or group it by model and skin. Grouping ignores distance, so a far opaque entity may be drawn before a near one that hides it, and its shading is wasted.

Make r_sortentities 2 order by distance from the camera: opaque entities first, nearest to farthest, then see-through ones, farthest to nearest, then those without a depth test, also farthest to nearest. This should apply to short lists too, and both stereo eyes should get the same order. Overlay views should not be reordered at 2. Other values keep today's behaviour.

R_Frame_PrepareEntities treats r_sortentities as a plain switch. Any non-zero value runs std::qsort with R_Entities_SortCompare once the list holds at least three entities, and that comparison orders by model address and then by skin. This saves state changes between draws, but where an entity stands plays no part in it. The value 2 therefore does exactly what 1 does today, which leaves it free to select a second order.

The cost of the missing order is overdraw. If an opaque entity 300 units away is drawn before one 100 units away that covers it, the far one is shaded in full and then overwritten. With the near one first, the depth test can reject the hidden part. Which of the two comes first today depends on model addresses and skins, or on the order in which the scene holds them, so it is accidental.

Sorting everything nearest first would be wrong, though. The mesh queue hands items back farthest bucket first but keeps queue order within a bucket. Two see-through entities in the same bucket would then blend in the wrong order if the nearer one were queued first. So opaque entities should run near to far, and see-through ones should follow, far to near.

Entities with ENTFLAG_NODEPTHTEST need a group of their own at the end. Front-to-back order only helps when the depth test can reject something, and such an entity could be painted over by whatever is drawn after it. Far to near is the safe order for them, and putting them last matches the queue category that R_Frame_ModelLess probably chooses for the same flag. The group order is thus 0 for opaque, 1 for see-through and 2 for no depth test.

R_Frame_ModelLess already has the test for opacity: not additive, and opacity at least 1. The sort needs the same answer, and two copies could drift apart, so I move the condition into R_Frame_IsOpaque and call it from both places. The condition itself is unchanged, so an entity without a drawable model is still drawn at once or queued exactly as now.

For the sort itself I use std::stable_sort with a lambda rather than std::qsort. The comparison needs the eye position, and qsort has no way to pass it except through a file-level variable. Stability is useful as well: entities at the same distance keep their relative order, so co-located entities do not swap places from one frame to the next when the incoming order is the same. The distances are left squared, because they are only compared with each other.

Distance is measured to the entity's origin, taken from model_to_world. This is the point at which R_Frame_ModelLess queues a see-through entity, so the two agree. For a model whose geometry lies far from its origin the order is only approximate. For opaque entities that costs some overdraw and nothing else, since the depth test still decides the picture.

The eye has to come from the camera matrix passed in. The view's eye vector is probably recomputed later in the frame, so reading it here could give the previous view's position. R_View_RenderFrame already keeps the caller's matrix in saved before R_Frame_ApplyStereo changes camera_matrix, and I pass that copy. As the offset between the eyes is not part of it, both eyes sort from the same point and draw in the same order.

Overlays are the delicate case. R_Frame_PrepareEntities runs for them too, but they draw with the visibility marks of the last full view, and entity_visible is indexed by position in the list. Sorting for the overlay's own camera could move entities away from their marks. At 2 the sort therefore returns early for an overlay, and a list that is still in place keeps the order the full view gave it. If a caller refills the list between the two views, positions may no longer line up; how callers do this still has to be checked.

Take a full view with the eye at the map origin and four entities along one axis: A opaque at 300, B opaque at 100, C with opacity 0.5 at 50, and D with opacity 0.5 at 200, none with special flags. At 2 today they come out grouped by model address, whatever the distances. Under the new rule the squared distances are 90000, 10000, 2500 and 40000, and the order is B, A, D, C. With only A and B in the list, today's limit of three leaves A first, while the new rule swaps them.

That limit stays for grouping, because changing it would alter what 1 does, but it makes no sense for distance, where two entities are enough to hide one another. As short lists now reach the sort, I also return when entity_list is missing, so that a count without a list is never dereferenced. The comment above the condition has to change, since it says that every list of fewer than three entities keeps its order. The description of the variable itself probably needs a word about the new value; that remains to be checked.

A test should set r_sortentities to 2, render a full view with the four entities above and expect B, A, D, C in the scene's list. Giving B the no-depth-test flag should move it to the end. Further cases should cover a pair of opaque entities, two at equal distance that keep their order, and an overlay that leaves the list untouched. A stereo case should expect the same order for both values of r_stereo_side, and a case at 1 should confirm that grouping is unchanged.

@@ -1,6 +1,7 @@
 // r_viewframe.cpp - one rendered view and its scene passes.
 #include "render/r_viewframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +51,10 @@
 // matters: opaque passes draw directly, while see-through items collect in the mesh queue and are
 // drawn near the end. The steps communicate through r_refdef, r_fb and the entity visibility array
 // rather than through return values.
+//
+// The visibility array is indexed by position in the entity list, so the list is ordered before
+// visibility is marked. r_sortentities picks the order: 0 leaves the list as the scene holds it, 2
+// sorts by distance from the camera, and any other value groups by model and skin.
 constinit int r_framecount = 0;
 constinit int r_frame_test = 0;
 constinit mat4_t r_waterscrollmatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -73,6 +78,29 @@
 bool R_Frame_DrawWorld()
 {
     return cl.cszh_draw_world != 0;
+}
+
+// Anything that is not opaque blends with what lies behind it.
+bool R_Frame_IsOpaque(const render_entity_t *ent)
+{
+    return !(ent->render_flags & ENTFLAG_ADDITIVE) && ent->opacity >= 1;
+}
+
+// The entity's group in the distance order: 0 opaque, 1 see-through, 2 without a depth test.
+int R_Frame_SortGroup(const render_entity_t *ent)
+{
+    if (ent->render_flags & ENTFLAG_NODEPTHTEST)
+        return 2;
+    return R_Frame_IsOpaque(ent) ? 0 : 1;
+}
+
+// Left squared, because the distances are only compared with each other.
+float R_Frame_DistanceSquared(const render_entity_t *ent, const float eye[3])
+{
+    float origin[3];
+    Mat4_GetOrigin(&ent->model_to_world, origin);
+    const float dx = origin[0] - eye[0], dy = origin[1] - eye[1], dz = origin[2] - eye[2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // The render target the frame draws into: the screen targets, or the screen.
@@ -100,7 +128,30 @@
     Mat4_Concat(&r_refdef.view.camera_matrix, &saved, &offset);
 }
 
-void R_Frame_PrepareEntities()
+// Opaque entities come first, nearest to farthest, so that the depth test can reject what they
+// hide. The other groups run farthest to nearest: the mesh queue keeps queue order within a
+// distance bucket, and without a depth test the later draw wins.
+void R_Frame_SortByDistance(const mat4_t &camera)
+{
+    render_scene_t &scene = r_refdef.scene;
+    // An overlay draws with the visibility marks of the last full view. Sorting for the overlay's
+    // own camera could move entities away from their marks.
+    if (r_refdef.view.overlay || !scene.entity_list)
+        return;
+    float eye[3];
+    Mat4_GetOrigin(&camera, eye);
+    const auto drawn_before = [&eye](const render_entity_t *a, const render_entity_t *b) {
+        const int group_a = R_Frame_SortGroup(a), group_b = R_Frame_SortGroup(b);
+        if (group_a != group_b)
+            return group_a < group_b;
+        const float dist_a = R_Frame_DistanceSquared(a, eye), dist_b = R_Frame_DistanceSquared(b, eye);
+        return group_a == 0 ? dist_a < dist_b : dist_a > dist_b;
+    };
+    // Stable, so that entities at the same distance keep their relative order.
+    std::stable_sort(scene.entity_list, scene.entity_list + scene.entity_count, drawn_before);
+}
+
+void R_Frame_PrepareEntities(const mat4_t &camera)
 {
     render_scene_t &scene = r_refdef.scene;
     // A zero count is enough to disable entities, since the later loops over the list run up to
@@ -110,8 +161,11 @@
         return;
     }
     // Sorting has to precede visibility marking, because entity_visible is indexed by position in
-    // this list. Lists of fewer than three entities keep their order.
-    if (r_sortentities.integer && scene.entity_count >= 3)
+    // this list. Grouping by model and skin leaves lists of fewer than three entities in their
+    // order; sorting by distance has no such limit.
+    if (r_sortentities.integer == 2)
+        R_Frame_SortByDistance(camera);
+    else if (r_sortentities.integer && scene.entity_count >= 3)
         std::qsort(scene.entity_list, std::size_t(scene.entity_count), sizeof(render_entity_t *),
                    R_Entities_SortCompare);
     R_AnimCache_ClearAll();
@@ -298,7 +352,7 @@
 {
     // Opaque entities are drawn at once; an additive one, or one with opacity 0.5, is queued at
     // its origin to be drawn with the transparent items.
-    if (!(ent->render_flags & ENTFLAG_ADDITIVE) && ent->opacity >= 1) {
+    if (R_Frame_IsOpaque(ent)) {
         R_Debug_DrawModelLessEntity(ent);
         return;
     }
@@ -442,7 +496,8 @@
     r_surface.entity = nullptr;
     if (R_GLSL_UpdateStaticParameters())
         R_GLSL_Restart_f();
-    R_Frame_PrepareEntities();
+    // Takes the camera without the stereo offset, so that both eyes draw in the same order.
+    R_Frame_PrepareEntities(saved);
     if (R_Stereo_Active())
         R_Frame_ApplyStereo(saved);
     if (r_refdef.view.overlay)
